The message helpers used by the tests refuse to compile on a big-endian host: a static_assert demands little-endian, because fields are copied in host order. The message format is little-endian whatever the host, so the tests should be able to check the library on big-endian machines too, where byte-order mistakes are most likely to show. Please make the writers and readers produce and expect the same little-endian bytes on both kinds of host. Hosts with any other byte order, or without an 8-byte double, should be refused at compile time. Function signatures, exceptions and results on little-endian hosts must stay as they are.

The restriction comes from how put and get move data. Each takes a void pointer and a width, checks the bounds, and then does one std::memcpy between the host value and the vector. The bytes in the message are therefore whatever bytes the host uses for that value. That equals the message format only when the host is little-endian, which is why the static_assert on std::endian::native is there. It is an honest guard, but it also means that no test using these helpers can be built for a big-endian target.

That is an awkward gap for this kind of helper. The comment next to the static_assert says that the library uses shifts, and shifts normally give the same result on any host. A big-endian build is a good way to confirm that, because an accidental host-order copy in the library would pass unnoticed on a little-endian machine. At present the test support code stops such a build before the library is exercised at all.

Simply dropping the static_assert would be worse than keeping it. Take u16(206, 2000), a call that the ping result tests make. The value 2000 is 0x07D0, so the message must hold D0 07 at offsets 206 and 207. With the present std::memcpy, a big-endian host would store 07 D0, and a little-endian parser would read that as 53255. Worse, u16At on the same host would return 2000 again, because the writer and the reader would make the same mistake. A round trip through the helpers alone would not reveal it.

The conversion therefore belongs inside put and get, so that every field passes through it. I want put to copy the value's host bytes into a small std::array, reverse that array when the host is big-endian, and then copy it into the vector. For 2000 on a big-endian host, the array starts as 07 D0, becomes D0 07, and is stored in that order. On a little-endian host the array starts as D0 07, the reversal is compiled out, and the stored bytes are the same as today.

Reading is the mirror image. get copies the field out of the vector into an array, reverses it on a big-endian host, and copies the result into a value. The message building tests expect u32At(v2, 190) to be 209. The bytes for that are D1 00 00 00, and a plain copy on a big-endian host would turn them into 3506438144. With the reversal the array becomes 00 00 00 D1, which is 209 on that host. Since reversing twice restores the original order, one helper, swapIfBigEndian, can serve both directions.

The obvious alternative is to assemble each field with shifts, which needs no knowledge of the host. I reject it because the existing comment explains that the helpers deliberately use a different technique from the library, so that one cannot mask the other. If both sides used shifts, the same slip could sit in both and the tests would still agree. Copying a whole value and reversing its bytes keeps the two techniques apart, and I will keep the comment that records this reason. std::byteswap would also do for the integers, but it needs C++23 and does not accept a double.

I could keep the void pointer and the width and do the reversal over a run-time length. However, the width is currently a separate literal at each call, and nothing ties it to the type of the value being copied. Once the byte order depends on the width as well, I prefer to derive it from the type. Making put and get templates on the value type does that: u8, u16, u32 and f64 just pass the value, and the array size follows from sizeof. get can then return the value, so byteAt, u16At, u32At and f64At each shrink to a single return statement.

Deriving the width from the type makes one assumption visible. Today f64 and f64At pass the literal 8 with the address of a double, which is correct only if a double occupies 8 bytes. With sizeof, a host with a different double would silently write a field of another width. I will state the requirement as a second static_assert, so such a host is refused at compile time. The fixed-width integer types need no similar check.

The byte-order static_assert is widened rather than removed. std::endian::native may be equal to neither little nor big on a mixed-endian host, and a plain reversal would be wrong there. Accepting exactly those two orders keeps the guard meaningful. The reversal also suits f64 as long as the host stores a double in the same byte order as its integers, which is the usual arrangement. For 41.5, a big-endian host holds 40 44 C0 followed by five zero bytes, and the message must hold five zero bytes followed by C0 44 40.

The bounds behaviour must not move. Both functions still compare the end of the field with bytes.size() before they touch the vector, and they throw std::out_of_range with their present texts. The documented example still holds: an 8-byte field at offset 140 of a 142-byte message ends at 148 and throws. A field that ends exactly at the vector's size is still accepted. A rejected write leaves the vector untouched, because the copy into it comes after the check. For a single byte the reversal has no effect, so u8 and byteAt behave alike on both kinds of host.

The public declarations already use exact types and stay unchanged, so chained calls in the tests compile as before. Inside, template deduction picks std::uint8_t, std::uint16_t, std::uint32_t or double from each writer's parameter, and the readers name the type explicitly. The implementation needs the algorithm and array headers. The opening comment also has to change, because it says that the static_assert pins the order to little-endian.

A useful test should compare individual bytes rather than rely on a round trip. Writing 0x01020304 with u32 and checking through byteAt for 04, 03, 02 and 01 in that order would pin the format on any host, and 41.5 through f64 would do the same for a double. The opposite direction can lay down bytes with raw and read them with u16At, u32At and f64At. On a little-endian machine these checks only show that nothing has shifted. The reversing branch still has to be exercised by building and running the tests for a big-endian target.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads fixed-width fields in a byte vector at given offsets by copying host-order
- * bytes, and the static_assert pins that order to little-endian. Every write and read is
+ * Writes and reads fixed-width little-endian fields in a byte vector at given offsets by copying
+ * a value's host bytes, which are reversed on a big-endian host. The static_asserts refuse a host
+ * with any other byte order or without an 8-byte double. Every write and read is
  * bounds-checked and throws std::out_of_range when the field would run past the vector's end. The
  * writers return the builder so that calls chain. header() fills the magic at 0–1, the id at 6,
  * the version at 8 and the payload size at 10 from the vector's size, so the size fixed at
@@ -8,6 +9,8 @@
  */
 #include "MessageBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -15,50 +18,76 @@
 namespace Keldar::Ondrix::Testing {
 
 namespace {
-// Deliberately a different technique from the library (memcpy of a
-// little-endian host value versus its shifts), so one cannot mask the other.
-static_assert(std::endian::native == std::endian::little, "test helpers assume a little-endian host");
+// Deliberately a different technique from the library (memcpy of a whole host
+// value, reversed if need be, versus its shifts), so one cannot mask the other.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "test helpers assume a little-endian or big-endian host");
+static_assert(sizeof(double) == 8, "test helpers assume an 8-byte double");
+
+template <typename Value>
+using FieldBytes = std::array<std::byte, sizeof(Value)>;
+
+// Converts a field between host order and the message's little-endian order. Reversing twice
+// restores the bytes, so the same call serves writing and reading. For example, a big-endian host
+// holds the 16-bit value 2000 as 07 D0, and the message holds D0 07.
+template <std::size_t Width>
+void swapIfBigEndian(std::array<std::byte, Width>& field)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        std::reverse(field.begin(), field.end());
+    }
+}
 
 // Rejects a field that would end past the vector. For example, an 8-byte field at offset 140 of a
 // 142-byte message ends at 148 and throws.
-void put(std::vector<std::byte>& bytes, std::size_t offset, const void* value, std::size_t width)
+template <typename Value>
+void put(std::vector<std::byte>& bytes, std::size_t offset, Value value)
 {
-    if (offset + width > bytes.size()) {
+    if (offset + sizeof(Value) > bytes.size()) {
         throw std::out_of_range("test message too short for this field");
     }
-    std::memcpy(bytes.data() + offset, value, width);
+    FieldBytes<Value> field{};
+    std::memcpy(field.data(), &value, field.size());
+    swapIfBigEndian(field);
+    std::memcpy(bytes.data() + offset, field.data(), field.size());
 }
 
-void get(const std::vector<std::byte>& bytes, std::size_t offset, void* value, std::size_t width)
+template <typename Value>
+Value get(const std::vector<std::byte>& bytes, std::size_t offset)
 {
-    if (offset + width > bytes.size()) {
+    if (offset + sizeof(Value) > bytes.size()) {
         throw std::out_of_range("message too short for this field");
     }
-    std::memcpy(value, bytes.data() + offset, width);
+    FieldBytes<Value> field{};
+    std::memcpy(field.data(), bytes.data() + offset, field.size());
+    swapIfBigEndian(field);
+    Value value{};
+    std::memcpy(&value, field.data(), field.size());
+    return value;
 }
 } // namespace
 
 MessageBytes& MessageBytes::u8(std::size_t offset, std::uint8_t value)
 {
-    put(m_bytes, offset, &value, 1);
+    put(m_bytes, offset, value);
     return *this;
 }
 
 MessageBytes& MessageBytes::u16(std::size_t offset, std::uint16_t value)
 {
-    put(m_bytes, offset, &value, 2);
+    put(m_bytes, offset, value);
     return *this;
 }
 
 MessageBytes& MessageBytes::u32(std::size_t offset, std::uint32_t value)
 {
-    put(m_bytes, offset, &value, 4);
+    put(m_bytes, offset, value);
     return *this;
 }
 
 MessageBytes& MessageBytes::f64(std::size_t offset, double value)
 {
-    put(m_bytes, offset, &value, 8);
+    put(m_bytes, offset, value);
     return *this;
 }
 
@@ -85,31 +114,22 @@
 
 std::uint8_t byteAt(const std::vector<std::byte>& bytes, std::size_t offset)
 {
-    // Zero-initialised, but get() throws rather than return it when the field does not fit.
-    std::uint8_t value = 0;
-    get(bytes, offset, &value, 1);
-    return value;
+    return get<std::uint8_t>(bytes, offset);
 }
 
 std::uint16_t u16At(const std::vector<std::byte>& bytes, std::size_t offset)
 {
-    std::uint16_t value = 0;
-    get(bytes, offset, &value, 2);
-    return value;
+    return get<std::uint16_t>(bytes, offset);
 }
 
 std::uint32_t u32At(const std::vector<std::byte>& bytes, std::size_t offset)
 {
-    std::uint32_t value = 0;
-    get(bytes, offset, &value, 4);
-    return value;
+    return get<std::uint32_t>(bytes, offset);
 }
 
 double f64At(const std::vector<std::byte>& bytes, std::size_t offset)
 {
-    double value = 0;
-    get(bytes, offset, &value, 8);
-    return value;
+    return get<double>(bytes, offset);
 }
 
 } // namespace Keldar::Ondrix::Testing
